On the eth0 screens, setting DHCP and restoring the saved interfaces file report "Done" even when the file copy fails. Reading the datakey reports "DataKey found & Read" even when its settings never reach /etc/network/interfaces. The operator then walks away trusting a configuration that is not in place. These three actions should report success only when the copy succeeded, and otherwise show a short failure text.

Both set_dhcp and restore_saved_interfaces run cp through cmd_run, discard its result and then call show_done, which can only print "Done". cmd_run returns the exit status of the program, 127 when the program could not be executed, and -1 when no process could be started. The information is therefore available and simply dropped. read_datakey has the same flaw in two forms. It skips the copy when intf_write fails, and it ignores the result of cp when the copy does run, yet the final scr_show prints "DataKey found & Read" in both cases.

For the first two functions I keep the status of cp in a local variable and pass status == 0 to the function that draws the verdict. The status has to be held because remount_root(false) must still run after a failure, before anything is shown. An early return on failure would leave the root file system writable. In restore_saved_interfaces either branch can fail, whether it saves the current file or brings the saved one back, so both branches set the same variable. I rename show_done to show_copy_result, since it no longer always says "Done".

The failure text is "Failed" at the same position, column 21 of row 8. The panel form of "Done" is padded to nine characters, so I pad "Failed" to nine as well. Either text then fully covers the other, without relying on how the menu is redrawn. The terminal forms stay without trailing blanks. In read_datakey a flag starts as false and becomes true only when cp returns 0, so a failed intf_write and a failed copy lead to the same verdict, "DataKey read, not saved". That wording still tells the operator that the key itself was good, which separates it from "No DataKey or Header found".

I leave the ifconfig call where it is: it still runs after a successful intf_write, even if cp fails. In that case the live address may already have changed while the file has not, and "not saved" describes that correctly. Making ifconfig depend on the copy would change what the screen does to the interface, whereas the problem here is only what it reports. The verdict accordingly concerns the interfaces file and not the result of ifconfig.

Suppose cp exits with 1 in set_dhcp. The present lines show "Done", and the new lines show "Failed". With status 0 both show "Done". For a readable datakey where intf_write returns -1, the present lines show "DataKey found & Read", and the new lines show "DataKey read, not saved". Tests should pin down the verdict for a zero and a non-zero cp status in set_dhcp and in both branches of restore_saved_interfaces. They should also check that remount_root(false) follows a failed copy. For read_datakey they should cover a failed intf_write, a failed cp, and full success with its present text.

@@ -95,8 +95,14 @@
   return stat(path, &st) == 0;
 }
 
-// The panel text carries trailing blanks; the terminal text has none.
-void show_done() { scr_show(21, 8, opt_terminal != 0 ? "Done" : "Done     "); }
+// The verdict on a copy of an interfaces file. The panel texts carry trailing blanks up to one
+// width, so either covers the other; the terminal texts have none.
+void show_copy_result(bool copied) {
+  if (copied)
+    scr_show(21, 8, opt_terminal != 0 ? "Done" : "Done     ");
+  else
+    scr_show(21, 8, opt_terminal != 0 ? "Failed" : "Failed   ");
+}
 
 // The menu drawn again after a key; in terminal mode an empty line follows.
 void redraw(const MenuHeader& menu) {
@@ -130,21 +136,24 @@
 void set_dhcp() {
   remount_root(true);
   backup_interfaces_once();
-  cmd_run({"cp", "-f", "/opt/tovrin/ombrisca/dhcp_interfaces", "/etc/network/interfaces"});
+  const int status =
+      cmd_run({"cp", "-f", "/opt/tovrin/ombrisca/dhcp_interfaces", "/etc/network/interfaces"});
+  // Read-only again after a failed copy too; only then the verdict.
   remount_root(false);
-  show_done();
+  show_copy_result(status == 0);
 }
 
 // The first time, the current file becomes the saved one; afterwards the
 // saved file comes back.
 void restore_saved_interfaces() {
+  int status = 0;
   remount_root(true);
   if (!file_exists("/r0/interfaces"))
-    cmd_run({"cp", "-f", "/etc/network/interfaces", "/r0/interfaces"});
+    status = cmd_run({"cp", "-f", "/etc/network/interfaces", "/r0/interfaces"});
   else
-    cmd_run({"cp", "-f", "/r0/interfaces", "/etc/network/interfaces"});
+    status = cmd_run({"cp", "-f", "/r0/interfaces", "/etc/network/interfaces"});
   remount_root(false);
-  show_done();
+  show_copy_result(status == 0);
 }
 
 // The address is taken as the s_addr of an in_addr, in the same order inet_addr produces, so a
@@ -170,19 +179,20 @@
   dotted(gateway, g);
   // A /r0/intf that could not be rewritten may be an older one: copying it
   // would put stale settings in place, so nothing changes then.
+  bool saved = false;
   if (intf_write(if_eth0, a, m, g) == 0) {
     // /r0/intf was rewritten just above; the backup is taken before the copy overwrites
     // /etc/network/interfaces.
     remount_root(true);
     backup_interfaces_once();
-    cmd_run({"cp", "-f", "/r0/intf", "/etc/network/interfaces"});
+    saved = cmd_run({"cp", "-f", "/r0/intf", "/etc/network/interfaces"}) == 0;
     remount_root(false);
     // Applies the address and mask to eth0 at once instead of waiting for the interfaces file to
     // be read again.
     cmd_run({"ifconfig", "eth0", a, "netmask", m});
   }
-  // Shown whenever dk_read succeeded, even if intf_write failed and nothing was copied.
-  scr_show(3, 5, "DataKey found & Read");
+  // The datakey was good either way; the second text covers a failed intf_write and a failed copy.
+  scr_show(3, 5, saved ? "DataKey found & Read" : "DataKey read, not saved");
 }
 
 void write_datakey() {
